sim-host plays only one AUX change: app-common reports connected, QML hears it, and the run ends. A disconnect is never played, so a plugin that loses the status going back to 0 still passes. Let the caller ask for more with `--changes <count>`: connected and disconnected in turn, each reported once QML has heard the one before, with its own time limit. Exit 0 once all are heard, 1 if one is missed. Unusable options or counts exit 2. Without the option, the run and its messages stay as they are, and the plugin path is still accepted.

The QML handler calls `Qt.quit()` as soon as it hears `auxConnectStateChanged` with state 1 and reads `auxConnectState` as 1. On the C++ side, the `registered` timer waits until a callback of kind `auxCallBackKind` is registered, stops itself and calls `app_common_sim_notify(1)` once. The simulated status starts at 0, so the host exercises exactly one transition, from 0 to 1.

The transition back to 0 is therefore never exercised in this host. A plugin that delivers the first notification and then ignores later ones, or that never lowers `auxConnectState` again, ends with exit 0 here. On a real device, AUX is unplugged as often as it is plugged in, so the host should be able to play that as well.

I make this a count instead of a free list of statuses. The plugin probably emits no change signal when it is told a status it already has, so a list such as 1,1 would wait for something that never comes. Alternating from 1 avoids that: every notification differs from the one before it, and a number is all the caller has to give. The default count is 1, which is the present scenario.

The next question is who decides which state comes next. If C++ and QML each worked it out, the two could drift apart. I let the QML object hold `heard` and derive `awaited` from it: 1 when `heard` is even and 0 when it is odd. C++ reads `awaited` both for the status it notifies and for the failure message. The number of changes to hear goes in as the initial property `wanted` through `createWithInitialProperties`, so it is set before `Component.onCompleted` runs `checkCommonApp`. That function needs Qt 5.14, and the `QtQml 2.15` import already asks for more than that.

The changes must not be sent in one burst. `app_common_sim_notify` returns at once and delivers on the client's own thread, and the signal then probably reaches QML through a queued call. If 1 and 0 arrived back to back, the handler could hear state 1 while `auxConnectState` already reads 0, and the check on both values would fail for a correct plugin. So each further notification waits until `heard` has caught up with the number of changes played. I poll this from the same 5 ms timer that already waits for the registration. A signal from QML to C++ would need a QObject class with a slot, which is more machinery than this small host deserves.

The time limit also needs care. Today a single shot of 60000 ms covers the whole run. At 5 ms or more per change, a large count could use that up while every change is heard promptly. I turn the single shot into a `QTimer` named `bound` and restart it whenever a change after the first is played. I do not restart it for the first change, because the limit then still covers registration and first change together, exactly as it does now.

Take a run without the option. `changes` is 1 and `awaited` is 1. The timer waits for the registration, prints the existing line with `oxa_sim_start_count()`, stops and notifies status 1. The handler hears state 1, reads 1, raises `heard` to 1, finds it equal to `wanted` and quits. The present lines give the same notification and the same exit 0. If nothing is heard, `awaited` is still 1, so the message still says `auxConnectStateChanged(1)` and the exit code is 1.

Now take `--changes 3`. The present lines use `argv[1]` as the plugin's path, so the host tries to load a library called `--changes`. With the new lines, the host notifies 1, waits for `heard` to be 1, notifies 0, waits for `heard` to be 2, and notifies 1 again. The third change makes `heard` equal to `wanted`, and QML quits. If the plugin swallows the disconnect, `heard` stays at 1 and `awaited` at 0. After 60000 ms the message then names `auxConnectStateChanged(0)`, which points straight at the missing direction.

A signal that does not match `awaited` is ignored, as a state other than 1 is ignored today. This matters at the start, where the plugin may first report the initial status 0: `heard` is 0 then, so the handler waits for 1 and does not count it. The handler still logs every signal before it decides, so such an extra signal remains readable in the output.

For the arguments I use `QCommandLineParser`, but with `parse` and not `process`, because `process` would end the program with exit 1 on an unknown option. Exit 1 means here that QML did not hear a change, whereas the host already returns 2 when its QML object cannot be created. An unknown option, a missing value, `0`, `-2` or `abc` should all belong to the second group. The plugin's path becomes the first positional argument, so a caller who passes only a path gets what they get today, and the option may stand before or after it. One consequence is that an argument that begins with a dash is now read as an option and no longer as a path.

With more than one change, it helps to see in the output how far the run came, so the host prints the number and status of each change it plays. I print that only when `changes` is above 1, which leaves the output of the default run alone. The comment at the top has to describe the option, the limit for each change, the path rule and exit 2.

A test should pin down the run without arguments, a run with `--changes 2` that ends on the disconnect, and one with `--changes 3` that shows a reconnect is heard too. It should also check that `--changes 0` gives exit 2. That the plugin signals status 0 in the same way as status 1 is my assumption from its role, and it still has to be checked by running the longer scenario.

@@ -7,10 +7,16 @@
  * checkCommonApp has process control start it; once the plugin has
  * registered, app-common reports AUX connected, and the host ends when QML
  * has heard the change and read the new status (exit 0), or fails (exit 1)
- * if that has not happened within a generous bound. The plugin's path is
- * the first argument, or the one it was built with.
+ * if that has not happened within a generous bound. With --changes <count>
+ * app-common goes on from there, disconnected and connected in turn: each
+ * further change is reported once QML has heard the one before it, and has
+ * a bound of its own; the host ends when QML has heard them all. The
+ * plugin's path is the first argument that is not an option, or the one it
+ * was built with. Arguments that make no sense end the host with exit 2, as
+ * does a plugin that cannot be loaded.
  */
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QQmlComponent>
@@ -47,11 +53,20 @@
 import QtQml 2.15
 
 QtObject {
+    id: host
+    // How many changes are to be heard, and how many have been.
+    property int wanted: 1
+    property int heard: 0
+    // AUX connects first, then goes and comes back in turn.
+    readonly property int awaited: heard % 2 === 0 ? 1 : 0
     property Connections changes: Connections {
         target: auxCtrl
         function onAuxConnectStateChanged(state) {
             console.log("heard auxConnectStateChanged(" + state + "), reads " + auxCtrl.auxConnectState)
-            if (state === 1 && auxCtrl.auxConnectState === 1)
+            if (state !== host.awaited || auxCtrl.auxConnectState !== host.awaited)
+                return
+            ++host.heard
+            if (host.heard === host.wanted)
                 Qt.quit()
         }
     }
@@ -73,7 +88,23 @@
     oxa_sim_set_start_delay_ms(20);
     app_common_sim_set_status(0);
 
-    QLibrary plugin(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SIM_HOST_PLUGIN));
+    const QCommandLineOption changesOption(QStringLiteral("changes"), QStringLiteral("AUX changes to play"),
+                                           QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(changesOption);
+    if (!parser.parse(app.arguments())) {
+        qCritical("sim-host: %s", qUtf8Printable(parser.errorText()));
+        return 2;
+    }
+    bool counted = false;
+    const int changes = parser.value(changesOption).toInt(&counted);
+    if (!counted || changes < 1) {
+        qCritical("sim-host: --changes takes a whole number from 1 up");
+        return 2;
+    }
+
+    const QStringList paths = parser.positionalArguments();
+    QLibrary plugin(paths.isEmpty() ? QStringLiteral(SIM_HOST_PLUGIN) : paths.first());
     plugin.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     const auto createAppControl = reinterpret_cast<CreateAppControlFn>(plugin.resolve("CreateAppControl"));
     if (!createAppControl) {
@@ -87,27 +118,47 @@
 
     QQmlComponent component(&engine);
     component.setData(screen, QUrl(QStringLiteral("sim-host.qml")));
-    const std::unique_ptr<QObject> root(component.create());
+    const QVariantMap properties{{QStringLiteral("wanted"), changes}};
+    const std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
     if (!root) {
         qCritical("sim-host: %s", qUtf8Printable(component.errorString()));
         return 2;
     }
 
+    // Runs from here for the first change, and anew for each further one.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setInterval(60000);
+    QObject::connect(&bound, &QTimer::timeout, &app, [&root] {
+        qCritical("sim-host: QML heard no auxConnectStateChanged(%d)", root->property("awaited").toInt());
+        QCoreApplication::exit(1);
+    });
+
     // The registration comes from process control's completion, on a thread
     // of its own and then queued onto this one: wait for it, then notify.
-    QTimer registered;
-    QObject::connect(&registered, &QTimer::timeout, &app, [&registered] {
-        if (app_common_sim_callback_count(auxCallBackKind) == 0)
-            return;
-        registered.stop();
-        qInfo("sim-host: registered, app-common started %d time(s)", oxa_sim_start_count());
-        app_common_sim_notify(1);
+    // A further change waits until QML has heard the one before it.
+    int played = 0;
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, &app, [&] {
+        if (played == 0) {
+            if (app_common_sim_callback_count(auxCallBackKind) == 0)
+                return;
+            qInfo("sim-host: registered, app-common started %d time(s)", oxa_sim_start_count());
+        } else {
+            if (root->property("heard").toInt() < played)
+                return;
+            bound.start();
+        }
+        const uint state = root->property("awaited").toUInt();
+        ++played;
+        if (changes > 1)
+            qInfo("sim-host: change %d of %d, AUX status %u", played, changes, state);
+        if (played == changes)
+            player.stop();
+        app_common_sim_notify(state);
     });
-    registered.start(5);
-    QTimer::singleShot(60000, &app, [] {
-        qCritical("sim-host: QML heard no auxConnectStateChanged(1)");
-        QCoreApplication::exit(1);
-    });
+    player.start(5);
+    bound.start();
     const int status = app.exec();
     app_common_sim_wait_idle();
     return status;
